`ReadFileBytes` takes a file in one character at a time and lets the string grow as it goes. The registry tests use it on whole plug-in libraries, so this per-byte work is repeated in many of them. Reading a file should cost a few large reads instead, and the bytes returned must stay exactly the same, including the empty result for a file that cannot be opened.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance: it compares, dereferences and increments once per byte, and reallocates each time the string outgrows its room. The tests call this helper on whole shared libraries such as AlphaItem.so, as well as on small configuration and sequence files. For the small files the cost hardly matters, but for a library it is per-byte work on data that nobody looks at one byte at a time.

I ask `fs::file_size` for the length and hand the stream's buffer one large `sgetn` into a string that already has the room. Reading through a `std::ostringstream` would also avoid the iterators, but it grows its own buffer and then copies the result out. The size serves only as a hint for the first read and never as the answer. If the size cannot be told, the first read gets 64 KiB, and the loop continues until a read comes back short. A file that grows in between, or one that reports a size smaller than its content, is therefore still read to its end. The first read asks for one byte more than the size, so an ordinary file comes back short at once and needs no second round.

Take a library of 40,000 bytes. Today that means 40,000 iterator steps and roughly a dozen reallocations as the string grows. With the new code `room` is 40,001, `sgetn` returns 40,000, which is less than `room`, and the loop ends after one pass with one allocation. Now take a file that reports size 0 but yields 10 bytes: `room` is 1 and the first call returns 1, so the loop goes on with 65,536, gets the other 9 and returns all 10. An empty regular file asks for 1 byte, gets 0 and gives an empty string, as it does now.

Failure needs some care. A file that does not open gives an empty string today, and the early return keeps that. A read error after a successful open is different: the iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller. `in.read` would swallow it and only set `badbit`, which could turn a failed read into a plausible empty result in a comparison. Calling `sgetn` on `in.rdbuf()` lets such an exception through as before. `fs::file_size` is called with a `std::error_code`, so it adds no exception of its own.

The iterators are the only reason I know of for including `<iterator>`, so `<system_error>` takes its place for the error code. The signature is unchanged and callers need no adjustment. The existing comparisons of rewritten and untouched files already exercise the helper. If a direct test is wanted, it should pin down a round trip through `WriteFileBytes` with zero bytes in the content, an empty file, a missing file and a content longer than 64 KiB.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "kitbase/PluginExports.h"
@@ -25,7 +25,30 @@
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!in) return bytes;
+
+    // The size the file tells only sets the room of the first read: the file
+    // is read to its end whatever it tells. One byte more than the size lets
+    // the first read already meet the end.
+    constexpr size_t kFurtherRoom = 64 * 1024;
+    std::error_code unsized;
+    const auto size = fs::file_size(path, unsized);
+    size_t room = unsized ? kFurtherRoom : static_cast<size_t>(size) + 1;
+
+    // Read from the stream's buffer itself, so that a read error is thrown
+    // to the test instead of passing for the end of the file.
+    size_t held = 0;
+    for (;;) {
+        bytes.resize(held + room);
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(bytes.data() + held, static_cast<std::streamsize>(room)));
+        held += got;
+        if (got < room) break;
+        room = kFurtherRoom;
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
